When a dimension is laid out outside the section, the code states the ends of its measure twice: once as the ends of the extension lines and again as the ends of the measure itself. This repeats for each kind of outside dimension, so the two can drift apart. State the ends once per kind and keep the picture exactly the same.

Each outside dimension needs the same three results: `placed.a`, `placed.b`, and two extension lines that run from the section points `a` and `b` to those ends. The Below/Above and Left/Right cases write each end point out twice, once inside `placed.extensions` and once in the assignment to `placed.a` or `placed.b`. The sloping case sets the ends first and then builds the extensions from them, so the same rule is written in two different ways. If someone changed one copy of a coordinate and missed the other, the extension line would stop short of the arrowhead or run past it, and the compiler would not notice.

I want the rule in one place: a small local lambda, `measureAt`, that takes the two ends and sets all three members. Filling in the extensions once after the `switch` would also remove the repetition, but it would need a test to leave out dimensions that run through the material. `placed` starts with no extensions and with its ends at `a` and `b`, so a case that does not call the lambda keeps those values. A lambda also suits this better than a free function, because `a`, `b` and `placed` are already in scope.

Take a dimension below the section with `a` at (10, 50), `b` at (40, 50) and `y` equal to 80. Today the ends are (10, 80) and (40, 80), and the extensions run from (10, 50) to (10, 80) and from (40, 50) to (40, 80). With `measureAt({a.x(), y}, {b.x(), y})` the values are identical. For a sloping edge from (0, 0) to (30, -40) with an offset of 20, `out` is (0.8, 0.6), so the ends are (16, 12) and (46, -28) both before and after.

Order matters in the sloping case, because its label centre is computed from `placed.a` and `placed.b`. The call therefore has to come before that computation. The label formulas and angles stay as they are. A test worth having would check, for each kind of outside dimension, that every extension ends exactly where the measure begins or ends.

@@ -148,14 +148,18 @@
     const qreal offset = (line.level + 1) * m.step;
     const QSizeF size = label.size;
     PlacedDimension placed{{}, a, b, std::nullopt, label};
+    // puts the measure outside the section, joined by extensions to the points it measures
+    const auto measureAt = [&](QPointF from, QPointF to) {
+        placed.extensions = {{a, from}, {b, to}};
+        placed.a = from;
+        placed.b = to;
+    };
     switch (line.place) {
     case DimensionPlace::Below:
     case DimensionPlace::Above: {
         const qreal y = line.place == DimensionPlace::Below ? frame.section.bottom() + offset
                                                             : frame.section.top() - offset;
-        placed.extensions = {{a, {a.x(), y}}, {b, {b.x(), y}}};
-        placed.a = {a.x(), y};
-        placed.b = {b.x(), y};
+        measureAt({a.x(), y}, {b.x(), y});
         placed.label.centre = {a.x() + (b.x() - a.x()) * along, y - size.height() / 2 - m.thin};
         break;
     }
@@ -163,9 +167,7 @@
     case DimensionPlace::Right: {
         const qreal x = line.place == DimensionPlace::Left ? frame.section.left() - offset
                                                            : frame.section.right() + offset;
-        placed.extensions = {{a, {x, a.y()}}, {b, {x, b.y()}}};
-        placed.a = {x, a.y()};
-        placed.b = {x, b.y()};
+        measureAt({x, a.y()}, {x, b.y()});
         placed.label.centre = {x - size.height() / 2 - m.thin, a.y() + (b.y() - a.y()) * along};
         placed.label.angle = -90;
         break;
@@ -175,9 +177,7 @@
         const QLineF edge(a, b);
         const QPointF unit = (b - a) / edge.length();
         const QPointF out(-unit.y(), unit.x());
-        placed.a = a + out * offset;
-        placed.b = b + out * offset;
-        placed.extensions = {{a, placed.a}, {b, placed.b}};
+        measureAt(a + out * offset, b + out * offset);
         placed.label.centre =
             placed.a + (placed.b - placed.a) * along + out * (size.height() / 2 + m.thin);
         placed.label.angle = -edge.angle();
